When a rover sits on a county line, a contact is logged again from each further county of the line. If one of those copies does not go in, because it is a duplicate, is refused by a check or is stopped by an error, nothing sums that up: the operator hears a beep at most and has to compare the log with the line. A line that cannot be read passes silently. When the copies end, the status line should name the counties that got no contact, and why. Runs where everything is logged should look and sound as they do now.

LogRoverCounties walks the rover list from position 1, sets st.OwnCounty to each county, recalls the contact and runs Mains for the copy. Its own flow has three ways to end without a contact from a county. A set DupeFlag goes straight to continue, Mains can return without storing, and an Error leaves the loop altogether. None of these leaves a record of which county was affected.

The duplicate branch is the most likely one in practice. A station that was already worked from the second county of the line gives a DupeFlag there, and the loop moves on to the third. Whatever the duplicate check wrote on the status line at that moment probably gets replaced while the next copy is made, so by the end the operator has no reliable trace of the skipped county.

The Error branch is worse, because it ends the loop. The catch around the loop beeps once and drops the exception's text, and every county after the failing one goes unattempted. A beep alone cannot tell the operator whether one county or three are missing. Mains has a similar hole: when roverCounties_->count() throws, the catch is empty, entries stays 0, and the contact stands from one county with no hint that the line was not read.

What is needed is one summary at the end, not a message per county. The copies follow each other without a pause for the operator, so a message written in the middle of the loop would not be seen. I therefore gather the outcomes during the loop and write them once, after st.OwnCounty and RoverLogIndex are back to their resting values. That way the text belongs to the finished run.

I put the gathering into a small local class, RoverReport, in the anonymous namespace. It keeps the duplicates and the counties not logged for other causes in two lists, with one reason beside them. New members on Infrm would be the alternative, but the data lives only for one call, and a local object needs no resetting and no header change. The class also builds the text, so Mains can use the same wording when the count fails.

To decide whether a copy went in, I compare log.QSOCount after Mains with its value at the start of that iteration. Mains returns void, and changing its signature would reach the base class, where it is a pure virtual. Reading the entry flags alone would miss the early returns in Mains, which happen before those flags are set again. The count answers the question that matters to the operator, namely whether there is a contact in the log from this county.

If the count has not grown, DupeFlag separates a duplicate from any other refusal. This second look is necessary because the test before Mains only catches duplicates found when the call box is left, while Mains runs its own duplicate check once the received county is filled in. I assume the flag is still set when Mains returns, which is probably so because the lock-out is started from it by the next key, but a test should confirm that.

A refusal usually puts its reason on the status line, and my summary would overwrite it. So I take the caption of lblDialog before Mains and compare it afterwards. If it differs and the copy was refused, the new caption becomes the reason in the summary. Comparing avoids quoting a stale text that some earlier step left there. This rests on status writing to lblDialog, which is probably the case and is worth checking. If several copies are refused with the same words, the reason is taken from the first and appears once.

After an Error, the summary has to cover the county under way and every later one. The position and the number of entries therefore have to outlive the try block, so p and entries move in front of it. An exception can also arrive after the copy has been stored, so when the count has grown I step past that county first. Otherwise the summary would claim that a contact is missing although it is in the log.

Naming the remaining counties means reading the list again, and the list may be what failed. The helper roverCountyName therefore catches the Error from entry and falls back to the position counted from 1, so index 2 becomes "county 3". If count() itself throws inside LogRoverCounties, entries is still 0, no county is named, and the summary holds only the error's text.

Take a line of AAA, BBB and CCC, where the station is a duplicate from BBB and new from CCC. At present p = 1 hits the continue, p = 2 stores its copy, and the function ends without a word of its own about BBB. With the summary, BBB goes into the duplicates, CCC raises the count and is not recorded, and the status line ends as "Rover: BBB already worked".

Now take the same line where BBB is logged and entry(2) throws an Error with the text "Subscript out of range". Today the result is one beep. With the change there is the same single beep, p is 2 and entries is 3, the count has not grown in that iteration, and the second attempt to read the name fails too. The status line reads "Rover: county 3 not logged; Subscript out of range".

Sound and silence need care. The catch keeps its own beep, and I pass false for the beep argument of status, so the summary never adds a second one. When every copy is stored and nothing throws, text() returns an empty string and status is not called, so the caption stays whatever the last copy left. The two early returns for an unloaded window stay as they are and write no summary, because the window may be gone by then. The one visible loss is that a duplicate's own message gives way to the summary, which still names the county.

Tests should pin the caption for a duplicate in the middle of a line, for a duplicate in the last county, and for a list whose entry raises an Error partway, with exactly one beep from the catch in that last case. A further case should let count() throw in Mains and expect the contact to be logged once, with the error's text after "Rover: ". A fully logged line should show no text starting with "Rover: ". These need a rover list that can be made to fail, so whether the present tests have one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,45 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The further counties of a rover's line that got no contact, gathered while the copies are made
+// and told in one status text when they end: a later copy may write over what an earlier one said.
+class RoverReport {
+  public:
+    void alreadyWorked(const QString& county) { duplicates_ << county; }
+    void notLogged(const QString& county) { notLogged_ << county; }
+    // Why a county was not logged, in the words of the check or the error; the latest counts.
+    void because(const QString& reason) {
+        if (!reason.isEmpty()) reason_ = reason;
+    }
+    // Empty when there is nothing to tell.
+    QString text() const {
+        QStringList parts;
+        if (!duplicates_.isEmpty()) {
+            parts << duplicates_.join(QStringLiteral(", ")) + QStringLiteral(" already worked");
+        }
+        if (!notLogged_.isEmpty()) {
+            parts << notLogged_.join(QStringLiteral(", ")) + QStringLiteral(" not logged");
+        }
+        if (!reason_.isEmpty()) parts << reason_;
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("Rover: ") + parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    QStringList duplicates_;
+    QStringList notLogged_;
+    QString reason_;
+};
+
+// The county at this position of the line; its number, counted from 1, when it cannot be read.
+QString roverCountyName(const RoverCountyList& list, int position) {
+    try {
+        return list.entry(position);
+    } catch (const Error&) {
+        return QStringLiteral("county ") + QString::number(position + 1);
+    }
 }
 }  // namespace
 
@@ -245,7 +285,12 @@
         int entries = 0;
         try {
             entries = roverCounties_->count();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The contact stands from one county only: the operator is told why.
+            RoverReport report;
+            report.because(e.text());
+            const QString text = report.text();
+            if (!text.isEmpty()) status(text, false);
         }
         if (entries > 1) LogRoverCounties();
     }
@@ -370,9 +415,15 @@
             return false;
         }
     };
+    // Kept outside the loop: an error in it leaves counties that the report still has to name.
+    RoverReport report;
+    int p = 0;
+    int entries = 0;
+    auto countBefore = log.QSOCount;  // a copy is in the log once the count has passed this
     try {
-        const int entries = list.count();
-        for (int p = 0; p < entries; ++p) {
+        entries = list.count();
+        for (; p < entries; ++p) {
+            countBefore = log.QSOCount;
             RoverLogIndex = static_cast<quint8>(p);
             if (p == 0) continue;
             st.OwnCounty = list.entry(p);
@@ -388,22 +439,42 @@
             // run now, the call box's leave handler among them, or that handler would run while
             // this county's copy is being stored and take the copy for a duplicate of itself.
             Control::runPendingFocusHandlers();
-            if (app_.run().EntryCheckFlags.DupeFlag != 0) continue;
+            if (app_.run().EntryCheckFlags.DupeFlag != 0) {
+                report.alreadyWorked(st.OwnCounty);
+                continue;
+            }
             txtRSTR->setText(name);
             txtCntry->setText(spc);
             txtSec->setText(county);
             const QPointer<Infrm> self(this);
+            const QString shownBefore = lblDialog->Caption();
             Mains();
             if (self == nullptr || unloaded()) {
                 firstCountyBack();
                 return;
             }
-        }
-    } catch (const Error&) {
+            if (log.QSOCount > countBefore) continue;
+            // Mains looks for a duplicate once more, now with the received county in its box.
+            if (app_.run().EntryCheckFlags.DupeFlag != 0) {
+                report.alreadyWorked(st.OwnCounty);
+                continue;
+            }
+            report.notLogged(st.OwnCounty);
+            // Only a text that this copy brought is its reason, not one left from before.
+            if (lblDialog->Caption() != shownBefore) report.because(lblDialog->Caption());
+        }
+    } catch (const Error& e) {
         platform().beeper.beep();
+        report.because(e.text());
+        // The error may have come after this county's copy was stored.
+        if (log.QSOCount > countBefore) ++p;
+        for (; p < entries; ++p) report.notLogged(roverCountyName(list, p));
     }
     if (firstCountyBack()) Label25->setCaption(st.OwnCounty);
     RoverLogIndex = 0;
+    // Without a beep: the duplicate, the refusal or the error has had its own.
+    const QString text = report.text();
+    if (!text.isEmpty()) status(text, false);
 }
 
 void Infrm::MarkWorked() {
